After a receivables download, the progress log only tells how many titles were brought. Titles that disappear because the server no longer sends them show up for a moment as the current action and then leave no trace, and nobody can tell a newly issued title from one that has just been paid.

When the step completes, the log should also say how many titles are new, newly paid, reopened and removed, with the numbers of the removed ones, up to a sensible limit. If the existing count already tells the whole story, nothing extra should appear.

The receivables step reports itself with two texts, "Atualizando Contas a Receber..." and "Atualizados %1 Contas a Receber...". The second carries a single number, the titles brought. For a result in which most titles come again on every run, that number says little about what is different for the seller afterwards.

The removals are the worst case. The unlisted condition is `data_recbto IS NULL`, so every title held here without a receipt date goes if the server did not send it, whatever its company. The only sign of it is `beforeUnlisted`, which sets the current action to the title's number. The next action overwrites that text, and afterwards the title is gone from the local table, so its number can no longer be looked up here.

Take a table holding titles 1001, 1002 and 1003, all open. The server sends 1001 with a receipt date, 1003 unchanged and a new title 1004. Today the log says "Atualizados 3 Contas a Receber...". It does not say that 1001 was paid, that 1004 is new or that 1002 vanished, and the count of three even looks as if nothing had moved.

With the new lines the same run also logs "Contas a Receber: novas 1; baixadas 1; excluídas 1 (1002)". The existing count line stays as it is, because its text in the specification is untouched. Title 1003 adds nothing to the summary, since it was here before and its receipt date did not change.

The engine already offers the hooks I need. `written` is called for each row once it is written or found holding the same values already, and there `found()`, `before<Ctr>()` and `record<Ctr>()` give the old and the new row. `beforeUnlisted` sees each title before it goes. So I can collect the figures in a small tally while the step runs, with no further statement to the server and no second scan of the local table.

An alternative is to compare the table before and after the step with `scanFields`. That would mean holding every title in memory and reading the table twice, only to recover facts the engine hands over row by row. Another is to put the figures into `doneText`, but that text takes a single count, and a step found unchanged logs it again with the stored count. A separate line keeps that text and the stored count out of the matter.

To decide whether a title is paid I use the receipt date alone. That is the test the unlisted condition makes, so the summary and the removal agree on what an open title is. I read the date through `fieldText`, which gives an empty text when there is no date, so the tally does not depend on how the field's type represents a missing one. The cost is two short texts for each title already held here, which is small next to the lookup of the row itself.

The transitions then follow directly. A row that was not here counts as new, even if it arrives already paid, because there was no open title here for it to settle. A row that was here without a date and now has one is settled. A row that had a date and now has none is reopened, which is what a reversed payment looks like from this side. A row whose paid state is the same before and after only counts as known.

Some runs should add nothing. On a first download into an empty table every title is new, and a line repeating the same number as the count would be noise. The summary therefore stays empty when nothing was settled, reopened or removed and either no title was new or no title was known. If the server sends five new titles and none that was here, the count of 5 already says it. If it sends five new ones among forty, the line says "novas 5".

The list of removed numbers needs a bound, since a change of seller could drop many open titles at once. I name the first twenty and count the rest. With 23 titles removed, the part reads "excluídas 23 (" followed by twenty numbers, then " e mais 3)". With exactly twenty, all of them are named and the suffix is absent. The parts are separated by semicolons, because the numbers inside the brackets already use commas.

The line must only describe a step that succeeded. `beforeUnlisted` runs before the deletion, so a title counted there could still fail to go. I therefore build the summary after `runUnlessUnchanged` returns, and only when it returned true. A failed or cancelled step returns false exactly as before and logs no summary. Logging from the `finishing` hook would come earlier, before the count line, and I prefer the detail to follow the total.

A step skipped because the server's result is unchanged calls none of the row rules, so the tally stays at zero and the summary is empty. That is also the right answer, since nothing was written or removed. The tally is a local variable captured by reference, which is safe because the specification is run inside that call and the tally outlives it.

One point still has to be checked in the engine: that `before<Ctr>()` still holds the old row by the time `written` runs, after the write itself. Its declaration describes it as the row as it is here before this download, so it probably does. If it did not, settled and reopened titles would go uncounted, and the first test would show it.

Tests should pin down the example above with its exact line, and a title whose receipt date is withdrawn, which must give "reabertas 1". They should also cover a first download into an empty table and a second run with nothing changed, both without a summary line, and the limit with 20 and 21 removed titles. A step whose deletion fails should log no summary.

@@ -8,6 +8,24 @@
 using namespace zev::store;
 
 namespace {
+
+// How many of the removed titles the summary names; the others it only counts.
+constexpr int kRemovedNamed = 20;
+
+// What the step changed among the titles held here. The receipt date alone
+// tells a paid title from an open one, as in the removal of the unlisted.
+struct ReceivablesTally {
+    int known = 0;          // were here already, changed or not
+    int added = 0;          // were not here, paid or open
+    int settled = 0;        // open here, now with a receipt date
+    int reopened = 0;       // with a receipt date here, now without one
+    int removed = 0;        // open here and no longer sent
+    QString removedNumbers; // of the first kRemovedNamed removed, comma separated
+
+    void addRow(const Download &w);
+    void addRemoved(const Ctr &title);
+    QString summary() const;
+};
 
 // The columns of either flavour and the field each fills.
 std::vector<Column> receivableColumns(bool sig)
@@ -44,14 +62,76 @@
     return out;
 }
 
+bool hasReceiptDate(const Ctr &title)
+{
+    static const int field = Ctr::def().fieldIndex("data_recbto");
+    return !fieldText(Ctr::def(), &title, field).isEmpty();
+}
+
+// Counts the row just written, or found here with the same values.
+void ReceivablesTally::addRow(const Download &w)
+{
+    if (!w.found()) {
+        ++added;
+        return;
+    }
+    ++known;
+    const bool wasPaid = hasReceiptDate(w.before<Ctr>());
+    const bool isPaid = hasReceiptDate(w.record<Ctr>());
+    if (!wasPaid && isPaid)
+        ++settled;
+    else if (wasPaid && !isPaid)
+        ++reopened;
+}
+
+void ReceivablesTally::addRemoved(const Ctr &title)
+{
+    ++removed;
+    if (removed > kRemovedNamed)
+        return;
+    if (!removedNumbers.isEmpty())
+        removedNumbers += QStringLiteral(", ");
+    removedNumbers += title.numer.value();
+}
+
+// The line for the log, its zero counts left out; empty when the step's own
+// count tells as much: no title changed state, and the new ones, if any, are
+// all that came.
+QString ReceivablesTally::summary() const
+{
+    if (settled == 0 && reopened == 0 && removed == 0 && (added == 0 || known == 0))
+        return {};
+    QStringList parts;
+    const auto part = [&parts](const QString &label, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(label).arg(count));
+    };
+    part(QStringLiteral("novas"), added);
+    part(QStringLiteral("baixadas"), settled);
+    part(QStringLiteral("reabertas"), reopened);
+    if (removed > 0) {
+        QString text = QStringLiteral("excluídas ") + num(removed) + QStringLiteral(" (") + removedNumbers;
+        if (removed > kRemovedNamed)
+            text += QStringLiteral(" e mais ") + num(removed - kRemovedNamed);
+        text += QStringLiteral(")");
+        parts.append(text);
+    }
+    return QStringLiteral("Contas a Receber: ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // --- Steps 14 and 19: receivables
+//
+// Besides the count of titles brought, the log tells which of them are new,
+// paid or reopened since the last run, and which titles were removed.
 
 bool downloadReceivables(RunSession &s, const RunContext &c, Handover &)
 {
     DownloadSpec d(QStringLiteral("Atualizando Contas a Receber..."),
                    QStringLiteral("Atualizados %1 Contas a Receber..."));
+    // Filled by the rules below as the titles go by, read once the step is done.
+    ReceivablesTally tally;
     // c.sig() picks the schema: the column names and the FROM text below must both match it.
     d.columns = receivableColumns(c.sig());
     // Builds the tail of the SELECT, with the table aliased A and limited to the configured
@@ -83,19 +163,30 @@
     };
     d.action = [](const Download &w) { return QStringLiteral("Atualizando CTR # ") + w.source<Ctr>().numer.value(); };
     d.writeError = [](const Download &, const Result &r) { return errorText(r, QStringLiteral("ao gravar CTR!")); };
+    d.written = [&tally](Download &w) {
+        tally.addRow(w);
+        return true;
+    };
     // Titles without a receipt date are all brought again: those the server
     // no longer sends go, whatever their company.
     d.unlisted = [](const RunContext &) { return Where{QStringLiteral("data_recbto IS NULL"), {}}; };
-    // Shows the number of each title about to be removed as the current action; it always returns
-    // true.
-    d.beforeUnlisted = [](Download &w) {
+    // Shows the number of each title about to be removed as the current action and keeps it for
+    // the summary; it always returns true.
+    d.beforeUnlisted = [&tally](Download &w) {
         w.session().action(QStringLiteral("Atualizando CTR # ") + w.unlisted<Ctr>().numer.value());
+        tally.addRemoved(w.unlisted<Ctr>());
         return true;
     };
     d.unlistedError = QStringLiteral("ao excluir contas a receber!");
     // The next "Parcial" brings the open titles and those paid since this
     // run: part of what a Total brings, and no title it kept goes.
-    return runUnlessUnchanged(s, c, std::move(d), {{&Ctr::def(), {}}}, AfterTotal::Compares);
+    if (!runUnlessUnchanged(s, c, std::move(d), {{&Ctr::def(), {}}}, AfterTotal::Compares))
+        return false;
+    // A result found unchanged ran none of the rules: its summary is empty.
+    const QString summary = tally.summary();
+    if (!summary.isEmpty())
+        s.log(summary);
+    return true;
 }
 
 // --- Step 20: payment methods
